When an INPUT field opens with a quote, it can contain commas, but it cannot contain a quote character. The quote after the text closes the field, and another quote typed right after it makes the line invalid. Text with both a comma and a quote therefore cannot be entered. Accept a doubled quote inside a quoted field as one quote character. Unquoted fields and line mode should behave as they do now.

split_fields tracks quoting with three booleans: quote_open, at_field_start and quote_closed. A quote at the start of a field opens it, and the next quote closes it and sets quote_closed. After that, a comma starts the next field and any other character makes the line invalid. That includes another quote, because at that point quote_open and at_field_start are both false, so the code falls through to the quote_closed check. Outside line mode, a quote is kept as text only when it appears after other characters in an unquoted field, and there a comma ends the field. No form of field outside line mode can therefore hold both characters.

Doubling the quote is the usual convention, and it suits a check that runs on the line again after every keystroke. A closing quote stays a valid end of the field, and only the character after it decides whether the text goes on. A backslash escape would change the meaning of text that is accepted today, such as a path inside quotes. The doubled form only gives a meaning to lines that are currently refused.

I could add one more branch to the flags, but reopening has to set quote_open and clear quote_closed together, and the three booleans already describe only four real situations. I prefer to name those situations in a small enum: FieldStart, Plain, Open and Closed. A quote then moves FieldStart to Open, Open to Closed, and Closed back to Open, and in the last case it also appends one quote to the field. In Plain it remains an ordinary character. In line mode neither the comma branch nor the quote branch applies, so the state never reaches Closed and every character is appended.

Take the line "a""b",c with a count of 2. Today the third quote finds quote_closed set, and the result is invalid. With the new states, that quote reopens the field and the line splits into a"b and c. The line "a"b is refused both before and after, because b arrives in the Closed state. Two quotes alone still give an empty field, while four quotes give a field holding a single quote character.

One consequence affects someone typing. An accidental second closing quote is now accepted and reopens the field, so a following comma becomes text until another quote closes it. An unclosed quoted field is already valid, so this adds no new kind of unfinished line. The extra quote also counts towards the field's length, so a fixed-length string target that is already full still refuses it in validate_field. Tests should pin down the doubled quote in the middle of a field, at its start and at its end, a comma after a reopened quote, the refusal of other text after a closing quote, and quotes kept as they are in unquoted fields and in line mode.

@@ -229,6 +229,16 @@
     return float_value(kind, x);
 }
 
+// How the characters read so far leave the field being typed. A quote at the start opens
+// the field and the next one closes it; a quote right after the closing one opens it again,
+// so that a doubled quote stands for one quote character of the text.
+enum class QuoteState {
+    FieldStart,  // nothing read yet
+    Plain,       // unquoted text: quotes are ordinary characters
+    Open,        // inside quotes: commas are ordinary characters
+    Closed,      // after the closing quote: only a comma or another quote may follow
+};
+
 }  // namespace
 
 RadixPrefix parse_radix_prefix(std::string_view field) {
@@ -260,39 +270,29 @@
 
 FieldSplit split_fields(std::string_view line, int32_t count, bool line_mode) {
     FieldSplit split{true, {std::string()}};
-    bool quote_open = false;
-    bool at_field_start = true;
-    bool quote_closed = false;
+    QuoteState state = QuoteState::FieldStart;
     for (char c : line) {
-        if (!line_mode && c == ',' && !quote_open) {
+        if (!line_mode && c == ',' && state != QuoteState::Open) {
             if (int32_t(split.fields.size()) >= count) {
                 split.valid = false;
                 return split;
             }
             split.fields.emplace_back();
-            at_field_start = true;
-            quote_closed = false;
+            state = QuoteState::FieldStart;
             continue;
         }
-        if (!line_mode && c == '"') {
-            if (quote_open) {
-                quote_open = false;
-                quote_closed = true;
-                at_field_start = false;
-                continue;
-            }
-            if (at_field_start) {
-                quote_open = true;
-                at_field_start = false;
-                continue;
-            }
-        }
-        if (quote_closed) {
+        if (!line_mode && c == '"' && state != QuoteState::Plain) {
+            // The second quote of a doubled pair is the one that enters the text.
+            if (state == QuoteState::Closed) split.fields.back() += c;
+            state = state == QuoteState::Open ? QuoteState::Closed : QuoteState::Open;
+            continue;
+        }
+        if (state == QuoteState::Closed) {
             split.valid = false;
             return split;
         }
         split.fields.back() += c;
-        at_field_start = false;
+        if (state == QuoteState::FieldStart) state = QuoteState::Plain;
     }
     return split;
 }
